Calls of popen, proc_open and file_put_contents that lack a required argument are still judged, so they can be recorded or blocked although PHP rejects them anyway. Leave such incomplete calls to PHP's own complaint, and keep judging complete calls as today.

The rows of popen, proc_open and file_put_contents all have the format "s", so a call fits as soon as its first argument is text. PHP requires two arguments for popen and file_put_contents, and three for proc_open. The header says that a format lists the arguments a call must have, and that a call which does not fit is not judged. These three formats are too short for that rule, so a call that PHP is bound to reject still reaches a judge.

For example, popen("id") fits "s" today, and the command judge receives "id". If it blocks, the visitor sees error_report instead of PHP's message about the missing argument. With the format "sz" the call does not fit and is not judged. popen("id", "r") fits both formats, and its subject stays argument 0, so the same judge receives the same text. The format of file_put_contents becomes "sz" too, and that of proc_open becomes "szz", which is within the three letters that zend_api::parse accepts. I choose z over a stricter letter because z accepts any value: only the presence of the later arguments matters here, and their types should not change who gets judged.

The format alone is not enough for proc_open, because judged_as_program handles calls that the format does not fit. Today proc_open(["ls", "-l"]) without descriptors and pipes reaches check_program through that hook. The hook therefore has to compare zend_api::argument_count with 3 before it builds the word list. With one argument it then answers false, while a list with all three arguments is still passed to check_program.

Tests should pin down the short and the complete form of each function, including both the text and the list form of proc_open. An existing test that makes up one of these calls with only its first argument would need the missing ones, so that still has to be checked.

@@ -70,6 +70,12 @@
 
 // A program and its arguments, without a shell of proc_open's own.
 bool judged_as_program(zend_execute_data* call, const std::string& function) {
+  // The command, the descriptors and the variable for the pipes, as many as the row's format
+  // asks for. This hook also gets the calls that are too short for it: those start nothing,
+  // and PHP complains of them itself.
+  constexpr uint32_t required_arguments = 3;
+  if (zend_api::argument_count(call) < required_arguments) return false;
+
   std::vector<std::string> words;
   // When the argument cannot be read as a program list, the call counts as no attack.
   return zend_api::program_list(call, 0, words) &&
@@ -78,21 +84,24 @@
 
 }  // namespace
 
+// A format covers at least the arguments that PHP requires of the function, so that a call with
+// too few is left to PHP's own complaint. Where such an argument only has to be there, whatever
+// its type, its letter is z.
 // clang-format off
 const std::array<WatchedFunction, 19> watched_functions{{
     {"exec",               "s",   0, command,     nullptr,                nullptr, nullptr},
     {"system",             "s",   0, command,     nullptr,                nullptr, nullptr},
     {"passthru",           "s",   0, command,     nullptr,                nullptr, nullptr},
     {"shell_exec",         "s",   0, command,     nullptr,                nullptr, nullptr},
-    {"popen",              "s",   0, command,     nullptr,                nullptr, nullptr},
-    {"proc_open",          "s",   0, command,     nullptr,                nullptr, judged_as_program},
+    {"popen",              "sz",  0, command,     nullptr,                nullptr, nullptr},
+    {"proc_open",          "szz", 0, command,     nullptr,                nullptr, judged_as_program},
     {"fopen",              "ss",  0, reading,     nullptr,                by_mode, nullptr},
     {"rename",             "ss",  1, creation,    nullptr,                nullptr, nullptr},
     {"copy",               "ss",  1, creation,    nullptr,                nullptr, nullptr},
     {"socket_connect",     "rs",  1, connection,  given_a<socket_handle>, nullptr, nullptr},
     {"fsockopen",          "s",   0, connection,  nullptr,                nullptr, nullptr},
     {"file_get_contents",  "s",   0, reading,     nullptr,                nullptr, nullptr},
-    {"file_put_contents",  "s",   0, creation,    nullptr,                nullptr, nullptr},
+    {"file_put_contents",  "sz",  0, creation,    nullptr,                nullptr, nullptr},
     {"move_uploaded_file", "ss",  1, creation,    nullptr,                nullptr, nullptr},
     {"yaml_parse",         "s",   0, yaml,        nullptr,                nullptr, nullptr},
     {"ldap_search",        "zzs", 2, ldap,        given_a<ldap_link>,     nullptr, nullptr},
